The calendar tests check the working period itself after a save only for the move back to an earlier month. After an invalid text, after the answer "no" and after the next month is created, they look at the model and the files, so a wrong period in memory or in the settings file could go unnoticed. Saving through the window is not exercised either, because the dialog case ends in a cancel. Please have those outcomes checked against the period in force and the stored one. Also cover the window when a save switches a month, creates one, or sets no new period.

The point of this dialog is to change the working period, and that period lives in two places: in `hv`, which the running program uses, and in the settings file, which the next start reads. A test of a save should therefore say what both of them hold afterwards. At present only the test with the `withFiles` loop does so: it compares `hv.Month`, calls `settings.Load()` and compares `settings.Month()`.

The other save cases stop at the surface. For an invalid text the loop checks `EditText`, the two enabled flags, the focus and `Done`. For the answer "no" the last checks are `EditText`, `Done` and the absence of the June card file. For the next month created they are `Done`, the March card file, the calendar, the label and the focus. None of these reads the settings file again.

A concrete case is the working period 05.2019 with "06,2019" typed and the question answered "no". Suppose a mistake wrote month 06 to the settings file before asking and afterwards restored only the text in the edit. `EditText` would be "05.2019", `Done` would be false and no June card file would exist, so the present lines would pass. With the period read again from disk, `settings.Month()` gives "06" where "05" is expected, and the test fails.

The opposite mistake is possible when a month is created. From February 2019 the text "03,2019" makes the March card file and sets `Done`. If the new month were never saved to the settings, the file, the calendar and the label could all still look right, and the next start would open February. The new check expects "03" both in `hv` and on disk, so a month that exists only in memory is caught.

I put the check into the fixture as `ExpectPeriod`, taking the two-digit month. It compares `hv.Month`, loads the settings again, and compares the stored month and year. The loop for the move back already contains most of this, so it calls the helper instead of keeping its own copy. Nothing is loosened there: the same two month comparisons remain, and the stored year is checked in addition. The year is fixed at 2019 because each test that uses the helper works in that year.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. The move back already has a `SCOPED_TRACE` for its two passes. In the loop over invalid texts I add `SCOPED_TRACE(typed)` just before the call. This also helps the focus and `Done` checks after it, which do not print the text today.

The second gap is the window. The dialog test returns `ui::mrCancel` from `Execute`, so it shows the way out without a save. `TFormKal` has to pass the edit's text to the model, put the result back on the controls and close when `Done` is set. The model tests cannot see any of that wiring: if "Сохранить" were connected to nothing, they would all stay green.

I considered a parameterized test that drives every save through both the model and the form, but I decided against it. It would repeat each model case with a heavier setup, while the form only adds wiring. It is enough to take the outcomes that the wiring has to tell apart: a month switched, a month created, and a save that sets no new period. The model tests stay the place for the details of each text.

For the switch I use 05.2019 with a March file present, type "03.2019" and answer yes. The handler presses no cancel button. The headless driver treats a modal window that is still open when its handler returns as a failure, so this test passes only if the save itself closes the dialog. I do not compare the value that `Execute` returns here, because the interface promises that the dialog closes on `Done` but does not state the result.

Creating a month deserves its own window test, since it goes through a different branch of the month change and ends with the calendar on the first of March. It needs the same February data as the model test: the card file, the book and the rule. Instead of copying four lines I move them into `FebruaryReady`, and both tests call it. The model test keeps its inputs, only behind a name. The window test types the point form, "03.2019", so both separators are used for creation.

The third window test covers the saves that leave the dialog open. With 05.2019 in force, "13.2019" must come back as "05.2019" in `EditDate`, with the edit and `ButtonMem` still enabled and the focus in the edit. Pressing "Сохранить" moves the focus to that button first, so the focus check shows that the form really follows the model's `Focus`.

In the same window I then save "05.2019", the period already in force. This must end the editing: `ButtonSet` becomes enabled again, while `EditDate` and `ButtonMem` are disabled. A single press of `ButtonCan` then has to close the dialog with `ui::mrCancel`, because `CancelClick` returns true when the model is viewing. If the save had left the form in editing, that one press would only end the editing and the driver would report an open window.

I leave out the answer "no" and the refused move in the window. The model checks at hand do not say whether editing goes on after them, so a window test would have to guess how many presses of cancel close the dialog. Their effect on the period is still checked at the model level. I set the text with `SetText` rather than by simulated typing, since the subject is the save and not the edit box's handling of keys.

`AskAnswers` also works while the form is shown, because it replaces the question function and opens no window of its own. The switch test expects exactly one question, and the test that sets no new period expects none. All three window tests finish with `ExpectPeriod`, so each one ties what the user sees to the period that the program keeps: "03" after a switch or a creation, and "05" otherwise.

@@ -24,6 +24,26 @@
     model.Open({2019, 7, 15});
     model.Activate();
     model.SetClick();
+  }
+  // The working period after a save: the month in hv and, read again from disk, the stored one.
+  // Every test that asks stays in 2019.
+  void ExpectPeriod(const char* month) {
+    EXPECT_EQ(hv.Month, month);
+    settings.Load();
+    EXPECT_EQ(settings.Month(), month);
+    EXPECT_EQ(settings.Year(), "2019");
+  }
+  // February 2019 in force, with what the month change needs to create March.
+  void FebruaryReady() {
+    Period(2019, 2);
+    Make(File(2019, "Karsen", 2), S("Карточки"_cp), {});
+    qztest::WriteAll(root / "2019/Tessar.QzB", "book");
+    Rules({{"Karsen", "1"}});
+  }
+  // Puts the text in the edit of a dialog that is editing and presses "Сохранить".
+  static void SaveIn(TFormKal& form, const char* typed) {
+    form.EditDate->SetText(typed);
+    ui::Click(form.ButtonMem);
   }
   TKalModel model;
 };
@@ -62,6 +82,8 @@
     model.SaveClick(typed);
     EXPECT_EQ(model.EditText, "05.2019") << typed;
     EXPECT_TRUE(model.SaveEnabled && model.EditEnabled) << typed;
+    SCOPED_TRACE(typed);
+    ExpectPeriod("05");
     EXPECT_EQ(model.Focus, TKalModel::TFocus::Edit);
     EXPECT_FALSE(model.Done);
   }
@@ -88,18 +110,17 @@
   EXPECT_EQ(model.EditText, "05.2019");
   EXPECT_FALSE(model.Done);
   EXPECT_FALSE(fs::exists(File(2019, "Karsen", 6)));
+  ExpectPeriod("05");
 }
 
 TEST_F(KalTest, TheCommaFormCreatesTheNextMonth) {
-  Period(2019, 2);
-  Make(File(2019, "Karsen", 2), S("Карточки"_cp), {});
-  qztest::WriteAll(root / "2019/Tessar.QzB", "book");
-  Rules({{"Karsen", "1"}});
+  FebruaryReady();
   qztest::AskAnswers answers({kQzAskYes});
   Open();
   model.SaveClick("03,2019");
   EXPECT_TRUE(model.Done);
   EXPECT_TRUE(fs::exists(File(2019, "Karsen", 3)));
+  ExpectPeriod("03");
   // The calendar moves to the first day of the new month, whatever day it was opened on.
   EXPECT_EQ(model.Calendar, (ui::Date{2019, 3, 1}));
   EXPECT_EQ(model.LabelDt, S("Март 2019"_cp));
@@ -122,10 +143,7 @@
     Open();
     model.SaveClick("03.2019");
     EXPECT_EQ(model.Done, withFiles);
-    EXPECT_EQ(hv.Month, withFiles ? "03" : "05");
-    // Read again from disk, so that the stored month is checked as well as the one in hv.
-    settings.Load();
-    EXPECT_EQ(settings.Month(), withFiles ? "03" : "05");
+    ExpectPeriod(withFiles ? "03" : "05");
     if (withFiles) {
       EXPECT_EQ(answers.asked.size(), 1u);
       EXPECT_TRUE(Has(Log(), "Смена рабочего месяца (03.2019) выполнена"_cp));
@@ -166,4 +184,66 @@
   EXPECT_EQ(form.Execute(), ui::mrCancel);
 }
 
+TEST_F(KalTest, TheDialogClosesOnAMonthSwitched) {
+  Period(2019, 5);
+  Make(File(2019, "Soval", 3), S("Итоги"_cp), {});
+  qztest::AskAnswers answers({kQzAskYes});
+  TFormKal form(hv, settings);
+  // No cancel button is pressed here. A window still open when its handler returns is a failure
+  // of the driver, so the save itself must close the dialog.
+  ui->Answer("FormKal", [&](ui::Form&) {
+    ui::Click(form.ButtonSet);
+    SaveIn(form, "03.2019");
+  });
+  form.Execute();
+  EXPECT_TRUE(form.Model.Done);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(form.Model.LabelDt, S("Март 2019"_cp));
+  ExpectPeriod("03");
+}
+
+TEST_F(KalTest, TheDialogClosesOnAMonthCreated) {
+  FebruaryReady();
+  qztest::AskAnswers answers({kQzAskYes});
+  TFormKal form(hv, settings);
+  // As above, only the save closes the dialog.
+  ui->Answer("FormKal", [&](ui::Form&) {
+    ui::Click(form.ButtonSet);
+    SaveIn(form, "03.2019");
+  });
+  form.Execute();
+  EXPECT_TRUE(form.Model.Done);
+  EXPECT_TRUE(fs::exists(File(2019, "Karsen", 3)));
+  EXPECT_EQ(form.Model.Calendar, (ui::Date{2019, 3, 1}));
+  ExpectPeriod("03");
+}
+
+TEST_F(KalTest, TheDialogStaysOpenWhenNoNewPeriodIsSet) {
+  Period(2019, 5);
+  qztest::AskAnswers answers;
+  TFormKal form(hv, settings);
+  ui->Answer("FormKal", [&](ui::Form& f) {
+    EXPECT_FALSE(form.ButtonMem->Enabled());
+    ui::Click(form.ButtonSet);
+    // An invalid text is replaced in the edit, which gets the focus back, and editing goes on.
+    SaveIn(form, "13.2019");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(form.EditDate->Text(), "05.2019");
+    EXPECT_TRUE(form.EditDate->Enabled());
+    EXPECT_TRUE(form.ButtonMem->Enabled());
+    EXPECT_EQ(f.ActiveControl(), form.EditDate);
+    // The period already in force ends the editing, so one press of cancel then closes.
+    SaveIn(form, "05.2019");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(form.ButtonSet->Enabled());
+    EXPECT_FALSE(form.EditDate->Enabled());
+    EXPECT_FALSE(form.ButtonMem->Enabled());
+    ui::Click(form.ButtonCan);
+  });
+  EXPECT_EQ(form.Execute(), ui::mrCancel);
+  EXPECT_FALSE(form.Model.Done);
+  EXPECT_TRUE(answers.asked.empty());
+  ExpectPeriod("05");
+}
+
 }  // namespace
